Many numbers of the mine components are accepted from an asset whatever their value. A negative gem count, a DebrisLayer of 40 or a CutCascades of 30 loads without complaint and only does harm once the level is running. DebrisLifetime already has a range, so a bad value there is refused on reading.

The counts and durabilities of levels, colour rows and blocks, the extra-gem share, the cut passes, explosion force and layer of debris, and the delays of ShatterAfterFrames should be refused the same way. Sensible values, including zero and DebrisLayer -1, must keep loading.

The registration ties each field name to a member, and for most number fields it says nothing more. Field without a rule reads the JSON value through the codec, which checks only that an integer is an integer and fits the member's type. So HitCountBeforeDestroy set to -4 or CountOfMonstersOnLevel set to -20 is stored as it stands. DebrisLifetime shows the better form: it passes a FieldRange, and the registry then refuses a value outside it with the file, the JSON path and the range.

The worst case is CutCascades. Every pass of MeshDestroy cuts each piece in two again, and each final piece becomes an object with a convex collider and a simulated body. The number of pieces therefore grows as a power of two: 3 passes give up to 8 pieces, 10 give up to 1024, and 30 would ask for about a billion. Today 30 is read without a word and the game is in trouble at the first shatter, far from the asset that caused it.

DebrisLayer is the other field that needs care. The present comment says it has no range because -1 is valid, but that only rules out NonNegative. FieldRange::Between takes any lower bound, so -1 up to kLayerCount - 1 describes the field exactly. kLayerCount is 32, which makes the top layer 31 and agrees with the 0..31 that SetLayer documents. I include the GameObject header for that constant instead of writing 31 by hand, and the comment has to change because its argument no longer holds.

For the counts and durabilities I want one shared range, since they all have the same shape: zero or more. A small function, CountRange, returns NonNegative(1000000). I prefer a function to a namespace-level FieldRange object because the FieldRange factories are not constexpr. Such an object would be initialised at start-up, and I would then have to think about whether registration can run before it. The limit of a million is deliberately loose: it catches a slip such as extra digits and does not set a design rule.

I could clamp bad values inside the components instead, but that would hide the mistake and leave the asset wrong. Checking in Start would report it late and without the JSON path. The rule argument of Field already exists for this purpose, so the ranges belong beside the names. A range covers one field at a time, so it does not compare minDurability with maxDurability. That is a rule between two fields, and the registry's Check is described for records and data assets, not for components.

Zero has to stay legal in all of these fields. MaterialDurability::durability defaults to 0, as do ExplodeForce, RebuildDelay and several of the counts, and a maxDurability below 1 is already treated as 1 when the colour step is chosen. PercentOfExtraGems defaults to 0.3, and its name could suggest a limit of 1, but I see no reason to forbid a generous level, so its range runs from 0 to 100. ExplodeForce pushes pieces away from the mesh's origin, so a negative force is taken as a mistake, and its upper end is 100000. The camera bounds next to the level's counts legitimately go below zero, so I leave them alone.

Some inputs show the difference. With "DebrisLayer": 40, the present code stores 40 in the member; with the range from -1 to 31, the read fails and names the path. With "DebrisLayer": -1, both store -1. With "CutCascades": 30, the present code stores 30, while the new range of 0 to 10 refuses it; 10 itself is still accepted because the bounds are inclusive. "HowMuchMineralShouldDrop": -1 is stored today and refused afterwards, while 0 and 5 load in both cases.

One side effect deserves attention. Instantiating from a live object writes its registered fields and reads them back, so the ranges also apply to values that code has set. Frames and RebuildDelay are the likeliest to be set that way, as ShatterAfterFrames serves to spread a blast over several frames. A frame count up to a million and a delay up to 3600 seconds should cover any real blast. I still have to check that no shipped template holds a value outside the new ranges, though with limits this wide I expect none.

A test should load small templates through a registry filled by RegisterMineComponents. It should pin both ends of the DebrisLayer range, -1 and 31 accepted and -2 and 32 refused, and the same for CutCascades at 10 and 11. One negative count for LevelParameters, one for MineralManager and one negative durability inside ColorDurabilityList would show that the rule reaches components and nested records alike. A template that leaves these fields out should load with the members' defaults, because the rule runs only on values that are read.

@@ -4,9 +4,13 @@
  * the game's own types have no such check, so running this twice on one registry would register
  * them twice. The strings are the keys: renaming a member leaves them as they are, while changing
  * a string breaks data that still uses the old one.
+ *
+ * A number with a natural range declares it beside its name, so that a value that makes no sense
+ * is refused while the asset is read instead of causing trouble once the level runs.
  */
 #include "game/mine/MineRegistration.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/mine/BlockDamageMarks.h"
@@ -17,6 +21,18 @@
 #include "game/mine/ShatterAfterFrames.h"
 
 namespace delve::game {
+
+namespace {
+
+// The range shared by the counts and durabilities below: zero or more. The upper end lies far
+// above what a level needs; it is there to catch a slip such as extra digits.
+engine::FieldRange CountRange() { return engine::FieldRange::NonNegative(1000000); }
+
+// Every pass of MeshDestroy cuts each piece in two, so the pieces double with each one: 10 passes
+// already make up to 1024 of them, each an object with a collider and a body.
+constexpr int kMaxCutCascades = 10;
+
+}  // namespace
 
 void RegisterMineComponents(engine::ComponentRegistry& registry) {
   // ForceMode is the type of MineralManager's forceMode field, so it is made known before that
@@ -36,18 +52,21 @@
   // list.
   registry.Record<MaterialDurability>("MaterialDurability")
       .Field("material", &MaterialDurability::material)
-      .Field("durability", &MaterialDurability::durability);
+      .Field("durability", &MaterialDurability::durability, CountRange());
   // MineralManagers and navMeshSurface, both references to live objects, have no entry here, so
-  // these fields cannot supply a value for them.
+  // these fields cannot supply a value for them. PercentOfExtraGems is a fraction, 0.3 by default,
+  // and may go above 1.
   registry.Component<LevelParameters>("LevelParameters")
-      .Field("WholeCountOfMineralsObjects", &LevelParameters::WholeCountOfMineralsObjects)
-      .Field("AllCountOfMinerals", &LevelParameters::AllCountOfMinerals)
-      .Field("PercentOfExtraGems", &LevelParameters::PercentOfExtraGems)
-      .Field("minDurability", &LevelParameters::minDurability)
-      .Field("maxDurability", &LevelParameters::maxDurability)
+      .Field("WholeCountOfMineralsObjects", &LevelParameters::WholeCountOfMineralsObjects,
+             CountRange())
+      .Field("AllCountOfMinerals", &LevelParameters::AllCountOfMinerals, CountRange())
+      .Field("PercentOfExtraGems", &LevelParameters::PercentOfExtraGems,
+             engine::FieldRange::NonNegative(100))
+      .Field("minDurability", &LevelParameters::minDurability, CountRange())
+      .Field("maxDurability", &LevelParameters::maxDurability, CountRange())
       .Field("DroppedMinerals", &LevelParameters::DroppedMinerals)
-      .Field("MaxCountOfDroppedMinerals", &LevelParameters::MaxCountOfDroppedMinerals)
-      .Field("CountOfMonstersOnLevel", &LevelParameters::CountOfMonstersOnLevel)
+      .Field("MaxCountOfDroppedMinerals", &LevelParameters::MaxCountOfDroppedMinerals, CountRange())
+      .Field("CountOfMonstersOnLevel", &LevelParameters::CountOfMonstersOnLevel, CountRange())
       .Field("EnemiesTemplates", &LevelParameters::EnemiesTemplates)
       .Field("Camera_X_MinMax", &LevelParameters::Camera_X_MinMax)
       .Field("Camera_Z_MinMax", &LevelParameters::Camera_Z_MinMax)
@@ -57,10 +76,10 @@
   registry.Component<MineralManager>("MineralManager")
       .Field("dataContainerAsset", &MineralManager::dataContainerAsset)
       .Field("PickAxeLayerMask", &MineralManager::PickAxeLayerMask)
-      .Field("HitCountBeforeDestroy", &MineralManager::HitCountBeforeDestroy)
+      .Field("HitCountBeforeDestroy", &MineralManager::HitCountBeforeDestroy, CountRange())
       .Field("DroppedMineralTemplate", &MineralManager::DroppedMineralTemplate)
       .Field("DroppedEnemyTemplate", &MineralManager::DroppedEnemyTemplate)
-      .Field("HowMuchMineralShouldDrop", &MineralManager::HowMuchMineralShouldDrop)
+      .Field("HowMuchMineralShouldDrop", &MineralManager::HowMuchMineralShouldDrop, CountRange())
       .Field("ShouldDropMonsters", &MineralManager::ShouldDropMonsters)
       .Field("forceMode", &MineralManager::forceMode)
       .Field("ParticlesOnDestroy", &MineralManager::ParticlesOnDestroy)
@@ -68,16 +87,19 @@
       .Field("Animation_RelativeScale", &MineralManager::Animation_RelativeScale)
       .Field("Animation_Duration", &MineralManager::Animation_Duration,
              engine::FieldRange::NonNegative(60));
-  // DebrisLifetime may be 0, which keeps the pieces, so its range has to admit it. DebrisLayer has
-  // no such range because -1 is a valid value, meaning the source's layer.
+  // DebrisLifetime may be 0, which keeps the pieces, so its range has to admit it. DebrisLayer is
+  // either -1, meaning the source's layer, or one of the layers an object can be on.
   registry.Component<MeshDestroy>("MeshDestroy")
-      .Field("CutCascades", &MeshDestroy::CutCascades)
-      .Field("ExplodeForce", &MeshDestroy::ExplodeForce)
+      .Field("CutCascades", &MeshDestroy::CutCascades,
+             engine::FieldRange::NonNegative(kMaxCutCascades))
+      .Field("ExplodeForce", &MeshDestroy::ExplodeForce, engine::FieldRange::NonNegative(100000))
       .Field("DebrisLifetime", &MeshDestroy::DebrisLifetime, engine::FieldRange::NonNegative(3600))
-      .Field("DebrisLayer", &MeshDestroy::DebrisLayer);
+      .Field("DebrisLayer", &MeshDestroy::DebrisLayer,
+             engine::FieldRange::Between(-1, engine::kLayerCount - 1));
   registry.Component<ShatterAfterFrames>("ShatterAfterFrames")
-      .Field("Frames", &ShatterAfterFrames::Frames)
-      .Field("RebuildDelay", &ShatterAfterFrames::RebuildDelay);
+      .Field("Frames", &ShatterAfterFrames::Frames, CountRange())
+      .Field("RebuildDelay", &ShatterAfterFrames::RebuildDelay,
+             engine::FieldRange::NonNegative(3600));
   registry.Component<BlockDamageMarks>("BlockDamageMarks")
       .Field("marksParent", &BlockDamageMarks::marksParent)
       .Field("marks", &BlockDamageMarks::marks);
